The animator JSON tests leave much of the format unguarded. The reader is checked by playing one controller, so a value that the playback does not depend on, such as a transition's offset, could be dropped without a test failing. An unknown key is tried on a state only, although the format promises to refuse one in any object. Please cover the values read for each track property and for clips, events, states, transitions, conditions and parameters, along with the main defaults for omitted keys, and cover unknown keys at the other levels too. Existing checks must stay.

The opening comment describes how these tests work today. One test reads a complete controller, builds it and plays it, watching the pose, the events and the state changes. The other feeds in JSON with wrong content and expects a message that names the place. Both are useful, but neither compares the controller that was read with the text it came from.

That matters because playback is an indirect witness. A value counts only if it changes something the playing test looks at. The any-state transition at the end of `kBus` has a trigger and a "less" condition, but it gives no `offset` and no `canTransitionToSelf`. The reader could ignore both keys and the bus would still play as expected.

The table of mistakes has a similar gap. Its unknown-key case is `states[0].lenght`, which exercises a state object. The header of the reader says that unknown keys are mistakes so that a misspelt one is not silently ignored, and it makes no exception for clips, tracks or conditions. If each kind of object checks its own keys, which is probable, a forgotten check in one of them would go unnoticed today.

I want a second controller text whose only job is to carry values. I call it `kSign`. Where a key is given, its value differs at least once from the default in `AnimatorController` or `AnimationClip`, so that a dropped key shows up as a wrong value. Speed is 2 rather than 1, the clip loops, and the any-state transition may re-enter its own state.

The obvious alternative is to extend `kBus` and keep proving everything by playing it. I decide against that, because the bus has a carefully timed sequence, and a loop or an offset would change what its steps mean. A failure would also point at a pose or a state rather than at the key that was misread. Comparing the fields of the resulting `AnimatorController` directly is shorter and names the culprit.

A concrete example is `"offset": 0.25` on the any-state transition. Suppose the reader stopped storing it. The field would keep its default of 0.0f, and the bus controller would have nothing to say about it, because its transition never gives an offset. With `kSign`, the comparison expects 0.25f, finds 0.0f and fails on that line.

Defaults need the same attention from the other side. The float "Crowd" has no default and must come out as 0. The state "Idle" has no speed and must keep 1. Its transition gives only a target and a trigger, so its conditions stay empty and its exit time must be absent. The absent exit time is the subtle case: `exitTime` is an `std::optional<float>`, and a reader that stored 0 instead would impose a condition the designer never wrote.

The track values need some care, since all six properties share one `glm::vec4`. For position, Euler angles and scale, the header of the clip only promises the x, y and z components, so I compare them as `glm::vec3` and say nothing about w. The rotation is compared as a whole vector, because the order x, y, z, w is part of the format. I use the unit quaternion [0, 1, 0, 0], which would read differently if w were taken first.

The on/off track is documented as "value.x != 0", so I should not insist on 1 for true. The test asks for a non-zero x at the first key and zero at the second, which is exactly what is promised. The alpha key expects 0.25. All numbers in the text are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the mistakes, I add one unknown key for each kind of object that lacks one: the top level, a float, a transition, a clip, a track, a keyframe, an event and a condition. For instance, `{"clips": [{"name": "A", "looped": true}]}` has no counterpart in the table now. If it were accepted, the designer would get a clip that does not loop and no explanation. The new case expects `clips[0].looped: unknown key`.

Each of these texts should hold a single mistake, because I do not want to depend on the order in which the reader checks things. So the track with the misspelt `paht` still has a property and a complete key, and the event with the stray `args` still has a time and a function. If a required key were missing as well, the expected message would hang on an internal detail. I put that rule into the comment above the table, since whoever adds the next case needs it.

I also add a case where the second event of a clip has a text for its time. The header uses exactly this message, `clips[0].events[1].time: must be a number`, as its example. It pins the documented wording and also checks an index other than 0 inside a nested list.

The opening comment has to change, because it speaks of one test and "the other", which stops being true with three. Otherwise the existing assertions and table entries stay as they are, and no helper or include is needed: the vector types already come in with the animation headers. The new expectations rest on the format and defaults that the headers document, so the remaining step is to run the tests against the reader. If one fails there, the reader and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an animator controller from JSON. One test reads a complete controller, builds it
- * and plays it in a small world, watching the pose, the events and the state changes. The other
- * feeds in JSON that parses but has the wrong content, and expects a message that names the place.
+ * and plays it in a small world, watching the pose, the events and the state changes. One compares
+ * the values read with the text, and the defaults of keys left out. The last feeds in JSON that
+ * parses but has the wrong content, and expects a message that names the place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   "anyState": [ { "to": "Start", "trigger": "Walk",
                   "conditions": [ { "parameter": "BlendPurchase", "mode": "less", "threshold": 1 } ] } ]
 })";
+
+// A sign whose given keys differ from their defaults, so that a key the reader drops shows. "Crowd",
+// "Idle" and its transition leave keys out. All numbers are exact as floats.
+const char* kSign = R"({
+  "defaultState": "Spin",
+  "floats": [ { "name": "Pace", "default": 1.5 }, { "name": "Crowd" } ],
+  "triggers": [ "Flip", "Again" ],
+  "clips": [
+    { "name": "Turn", "length": 2, "loop": true,
+      "tracks": [
+        { "path": "Body", "property": "localPosition", "keys": [ { "time": 0.5, "value": [1, 2, 3] } ] },
+        { "property": "localRotation", "keys": [ { "time": 0, "value": [0, 1, 0, 0] } ] },
+        { "property": "localEulerAngles", "keys": [ { "time": 0, "value": [0, 360, 45] } ] },
+        { "property": "localScale", "keys": [ { "time": 0, "value": [2, 4, 8] } ] },
+        { "property": "active", "keys": [ { "time": 0, "value": true }, { "time": 1, "value": false } ] },
+        { "property": "alpha", "keys": [ { "time": 0, "value": 0.25 } ] } ],
+      "events": [ { "time": 1.25, "function": "Flash" } ] }
+  ],
+  "states": [
+    { "name": "Idle", "transitions": [ { "to": "Spin", "trigger": "Flip" } ] },
+    { "name": "Spin", "clip": "Turn", "speed": 2, "speedParameter": "Pace" }
+  ],
+  "anyState": [ { "to": "Spin", "trigger": "Again", "exitTime": 0.5, "offset": 0.25,
+                  "canTransitionToSelf": true,
+                  "conditions": [ { "parameter": "Pace", "mode": "less", "threshold": 3 },
+                                  { "parameter": "Crowd", "mode": "greater", "threshold": 4 } ] } ]
+})";
 }  // namespace
 
 TEST(AnimatorJson, ReadsAControllerThatPlays) {
@@ -82,20 +110,86 @@
     EXPECT_TRUE(a.IsInState("Start"));
 }
 
+TEST(AnimatorJson, KeepsGivenValuesAndDefaultsTheRest) {
+    AnimatorController controller;
+    std::string error;
+    ASSERT_TRUE(ReadAnimatorController(json::parse(kSign), controller, error)) << error;
+    EXPECT_EQ(controller.defaultState, "Spin");
+    EXPECT_EQ(controller.triggers, (std::vector<std::string>{"Flip", "Again"}));
+    ASSERT_EQ(controller.floats.size(), 2u);
+    EXPECT_EQ(controller.floats[0].defaultValue, 1.5f);
+    EXPECT_EQ(controller.floats[1].defaultValue, 0.0f);
+
+    ASSERT_EQ(controller.clips.size(), 1u);
+    const AnimationClip& clip = controller.clips[0];
+    EXPECT_EQ(clip.length, 2.0f);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].time, 1.25f);
+    EXPECT_EQ(clip.events[0].function, "Flash");
+    const TrackProperty properties[] = {TrackProperty::LocalPosition,    TrackProperty::LocalRotation,
+                                        TrackProperty::LocalEulerAngles, TrackProperty::LocalScale,
+                                        TrackProperty::Active,           TrackProperty::Alpha};
+    ASSERT_EQ(clip.tracks.size(), std::size(properties));
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip.tracks[i].property, properties[i]);
+        ASSERT_EQ(clip.tracks[i].keys.size(), properties[i] == TrackProperty::Active ? 2u : 1u);
+    }
+    EXPECT_EQ(clip.tracks[0].path, "Body");
+    EXPECT_EQ(clip.tracks[0].keys[0].time, 0.5f);
+    EXPECT_EQ(glm::vec3(clip.tracks[0].keys[0].value), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(clip.tracks[1].keys[0].value, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glm::vec3(clip.tracks[2].keys[0].value), glm::vec3(0.0f, 360.0f, 45.0f));
+    EXPECT_EQ(glm::vec3(clip.tracks[3].keys[0].value), glm::vec3(2.0f, 4.0f, 8.0f));
+    EXPECT_NE(clip.tracks[4].keys[0].value.x, 0.0f);
+    EXPECT_EQ(clip.tracks[4].keys[1].value.x, 0.0f);
+    EXPECT_EQ(clip.tracks[5].keys[0].value.x, 0.25f);
+
+    ASSERT_EQ(controller.states.size(), 2u);
+    EXPECT_EQ(controller.states[0].speed, 1.0f);
+    EXPECT_EQ(controller.states[1].clip, "Turn");
+    EXPECT_EQ(controller.states[1].speed, 2.0f);
+    EXPECT_EQ(controller.states[1].speedParameter, "Pace");
+    ASSERT_EQ(controller.states[0].transitions.size(), 1u);
+    const AnimatorTransition& bare = controller.states[0].transitions[0];
+    EXPECT_FALSE(bare.exitTime.has_value());  // absent, which is not the same as 0
+    EXPECT_TRUE(bare.conditions.empty());
+    ASSERT_EQ(controller.anyState.size(), 1u);
+    const AnimatorTransition& full = controller.anyState[0];
+    EXPECT_EQ(full.to, "Spin");
+    EXPECT_EQ(full.trigger, "Again");
+    EXPECT_EQ(full.exitTime, 0.5f);
+    EXPECT_EQ(full.offset, 0.25f);
+    EXPECT_TRUE(full.canTransitionToSelf);
+    ASSERT_EQ(full.conditions.size(), 2u);
+    EXPECT_EQ(full.conditions[0].mode, FloatCondition::Mode::Less);
+    EXPECT_EQ(full.conditions[1].mode, FloatCondition::Mode::Greater);
+    EXPECT_EQ(full.conditions[1].parameter, "Crowd");
+    EXPECT_EQ(full.conditions[1].threshold, 4.0f);
+}
+
 TEST(AnimatorJson, MistakesNameTheirPlace) {
     struct Case {
         const char* text;
         const char* message;
     };
+    // Each kind of object has a case with an unknown key. Those texts are otherwise complete, so the
+    // message does not depend on the order of the reader's checks.
     // Several texts have no states at all, and the expected message still points at the mistake
     // inside the clip or transition.
     const Case cases[] = {
         {R"([1, 2])", "must be an object"},
+        {R"({"defaultstate": "A"})", "defaultstate: unknown key"},
+        {R"({"floats": [{"name": "p", "defualt": 1}]})", "floats[0].defualt: unknown key"},
         {R"({"states": [{"name": "A", "lenght": 2}]})", "states[0].lenght: unknown key"},
+        {R"({"states": [{"name": "A", "transitions": [{"to": "A", "exittime": 1}]}]})",
+         "states[0].transitions[0].exittime: unknown key"},
         {R"({"states": [{"clip": "A"}]})", "states[0].name: is missing"},
         {R"({"states": {"name": "A"}})", "states: must be a list"},
         {R"({"clips": [{"name": "A", "length": "long"}]})", "clips[0].length: must be a number"},
         {R"({"clips": [{"name": "A", "loop": 1}]})", "clips[0].loop: must be true or false"},
+        {R"({"clips": [{"name": "A", "looped": true}]})", "clips[0].looped: unknown key"},
         {R"({"clips": [{"name": "A", "tracks": [{"property": "position", "keys": []}]}]})",
          "clips[0].tracks[0].property: \"position\" is not a track property (localPosition, localRotation, "
          "localEulerAngles, localScale, active, alpha)"},
@@ -104,9 +198,22 @@
         {R"({"clips": [{"name": "A", "tracks": [{"property": "localRotation",
               "keys": [{"time": 0, "value": [0, 0, 1]}]}]}]})",
          "clips[0].tracks[0].keys[0].value: must be a list of 4 numbers [x, y, z, w]"},
+        {R"({"clips": [{"name": "A", "tracks": [{"property": "alpha", "paht": "B",
+              "keys": [{"time": 0, "value": 1}]}]}]})",
+         "clips[0].tracks[0].paht: unknown key"},
+        {R"({"clips": [{"name": "A", "tracks": [{"property": "alpha",
+              "keys": [{"time": 0, "value": 1, "ease": "in"}]}]}]})",
+         "clips[0].tracks[0].keys[0].ease: unknown key"},
         {R"({"clips": [{"name": "A", "tracks": [{"property": "active", "keys": [{"value": true}]}]}]})",
          "clips[0].tracks[0].keys[0].time: is missing"},
         {R"({"clips": [{"name": "A", "events": [{"time": 1}]}]})", "clips[0].events[0].function: is missing"},
+        {R"({"clips": [{"name": "A", "events": [{"time": 1, "function": "E"},
+              {"time": "end", "function": "E"}]}]})",
+         "clips[0].events[1].time: must be a number"},
+        {R"({"clips": [{"name": "A", "events": [{"time": 1, "function": "E", "args": 2}]}]})",
+         "clips[0].events[0].args: unknown key"},
+        {R"({"anyState": [{"to": "A", "conditions": [{"parameter": "p", "mode": "less", "treshold": 1}]}]})",
+         "anyState[0].conditions[0].treshold: unknown key"},
         {R"({"anyState": [{"to": "A", "conditions": [{"parameter": "p", "mode": "above"}]}]})",
          "anyState[0].conditions[0].mode: must be \"greater\" or \"less\""},
         {R"({"triggers": ["Walk", 3]})", "triggers[1]: must be a text"},
